At the payment form the cashier has to key in the guest's amount digit by digit, even though guests usually hand over a round sum slightly above the bill. Please offer up to three such sums on the on-screen keypad for the current bill, smallest first, each above the total. Tapping one should replace the amount and show the change, and the form should stay open so the cashier can check it before paying. A deposit amount is fixed, so these sums must not alter it. Where no round sum fits, nothing extra should appear.

The on-screen keypad is a grid of keys built in a loop, and each key sends a single character through touch_key. The guest's amount can therefore only be composed one character at a time. For a bill of 137.5 paid with 200, the cashier taps 2, 0 and 0 before the final change appears. The form already knows the total when open_for runs, so it can offer the likely sums itself.

I want the sums to follow from the bill rather than be a fixed set of notes. A fixed button for 50 is useless on a bill of 137.5, because it does not cover the total. Rounding the total up to the next multiple of a few steps always gives a sum that covers the bill. I choose the steps 10, 50, 100, 500 and 1000 and stop after three results, because the keypad has three columns.

The order of the steps matters. Each step divides the next one, so the rounded-up sums never decrease, and a repeated sum can only come straight after its twin. A step of 200 would break this: for 450 it gives 600, while 500 gives 500, and I would need sorting and a search for duplicates. With the divisible chain, one comparison against the last sum is enough. Starting that comparison value at the total itself also drops a sum equal to the bill, which "Без сдачи" already serves.

For 137.5 the present form offers only the character keys. With the new row, step 10 gives 140, step 50 gives 150 and step 100 gives 200, so the three places are filled. Tapping 200 puts "200" into edt_result, and the change is 62.5. For a bill of exactly 100, steps 10, 50 and 100 all land on 100 and are skipped, which leaves 500 and 1000, so two buttons show and the third stays hidden.

Some bills produce little or nothing. At 960, step 10 gives the total itself and every other step gives 1000, so there is one button. At 1000 every step returns the total, so no button appears, and the same holds for a total of zero or less because the calculation returns early. I hide unused buttons instead of disabling them, since an empty button on a payment screen only raises questions.

The total is a double and may carry a tiny remainder from order arithmetic. Without rounding, a value a hair above 140 would offer 150 as the next ten, and a value a hair below it would offer 140 as if it were above the bill. I therefore pass the total through round_to with two decimals before dividing. Whole totals then divide exactly when they are multiples of a step, so std::ceil does not push them up by a further step.

The amount field has a length limit, pay_amount_max_length, which is 11. QLineEdit cuts programmatic text to its maximum length as well, so an overlong sum would silently become a different number. The calculation stops as soon as the text of a sum exceeds that limit. This is remote for a real bill, but the check costs one line and prevents a wrong amount from looking right.

A tap replaces the whole amount with setText instead of replaying digits through touch_key. Replayed digits would be added to whatever is already typed, so a partial "1" followed by a tap on 200 would probably end up as "1200". Replacement is also what a cashier expects after mistyping. The edt_resultChange handler runs on programmatic text changes too, so edt_out_sum follows without a second calculation. The tap does not accept the form, because the change has to be read before the payment is confirmed.

Going around touch_key also means going around the vetting of keys, and the deposit type is where that matters. When a deposit is chosen successfully, list_pay_typeCloseUp fills the amount and disables TouchKeyboard1. If the new buttons are children of that frame, Qt disables them with it and enables them again with it, so no separate state has to be kept. However, open_for selects the first type by index, and that type could itself be the deposit while the frame is enabled. The click handler therefore also returns early when deposit_selected is true.

The buttons are created in the constructor and get their captions in open_for, because only open_for knows the bill and the form may be opened for another one. Keeping pointers as members would change the class declaration for little benefit. The buttons already get object names like the keys, so open_for can look them up in TouchKeyboard1 by name. The captions come from num_text, the same function that writes the total into edt_in_sum, so their text has the form the amount field already receives for a deposit.

The layout needs a little care. The shared button helper sets a minimum width of 120, and three of those in a row would force the keypad wider than its 72-pixel keys require. I set the minimum width to zero, which makes the layout use the caption's size hint, and keep a height of 60. The helper's NoFocus policy stays useful, and the handler also returns focus to edt_result as a keypad tap does. The comments describing how the amount is entered need to mention the new source, since these sums are not vetted key by key.

A test can open the form for 137.5 and check the captions 140, 150 and 200, then click the last one and check both the amount and the change. It should also open the same form again for 100 and for 1000 to pin down that captions are refreshed and unused buttons are hidden. For the deposit, the tests already call list_pay_typeCloseUp directly, so one can select the deposit type that way and confirm that a click leaves the fixed amount alone. A deposit type placed first in the list deserves its own case, because there only the handler's own check protects the amount.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal payment dialog for one bill. The guest's amount goes into edt_result from the
- * keyboard or the on-screen keypad, and every key is vetted by pay_amount_key. Each edit
+ * keyboard or the on-screen keypad, and every key is vetted by pay_amount_key. The quick amounts
+ * below the keypad replace the whole amount with a round sum above the bill. Each edit
  * recomputes the change in edt_out_sum from total_. open_for must run before exec to set the bill,
  * the sizing and the payment-type list, and showEvent then sets up the split button. Picking a
  * deposit type asks check_deposit_pay and locks the amount. The pay, no-change and split buttons
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/money.h"
 #include "common/parse_amount.h"
@@ -43,6 +46,34 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// The quick amounts fill one row of the keypad, which has three columns.
+constexpr int quick_amount_count = 3;
+
+// The round sums a guest is likely to hand over for the bill, smallest first: the total rounded up
+// to a multiple of each step. The total itself is left out, since "Без сдачи" already covers it.
+// There can be fewer than quick_amount_count sums, or none.
+QStringList quick_amounts(double total) {
+    QStringList amounts;
+    // Rounded to kopecks, so a stray binary remainder cannot push the sum up by a whole step.
+    const double due = round_to(total, 2);
+    if (due <= 0) return amounts;
+    // Each step divides the next one, so the sums never decrease and comparing with the last one
+    // is enough to drop repeats.
+    const int steps[] = {10, 50, 100, 500, 1000};
+    double last = due;
+    for (const int step : steps) {
+        const double sum = std::ceil(due / step) * step;
+        if (sum <= last) continue;
+        last = sum;
+        const QString text = num_text(sum);
+        // QLineEdit would cut a longer text and turn it into another amount.
+        if (text.size() > pay_amount_max_length) break;
+        amounts.append(text);
+        if (amounts.size() == quick_amount_count) break;
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -98,6 +129,23 @@
         connect(k, &QPushButton::clicked, this, [this, ch] { touch_key(ch); });
         keys->addWidget(k, i / 3, i % 3);
     }
+    // The row below the keys holds the quick amounts. They start hidden, because open_for sets the
+    // captions and shows only the buttons that have a sum to offer. As children of the keypad
+    // frame they are enabled and disabled together with the keys.
+    for (int i = 0; i < quick_amount_count; ++i) {
+        auto* quick = button(QStringLiteral("quick_%1").arg(i), QString(), TouchKeyboard1);
+        quick->setProperty("role", QStringLiteral("key"));
+        // Without a minimum width the layout goes by the caption, so the keypad stays narrow.
+        quick->setMinimumSize(0, 60);
+        quick->hide();
+        connect(quick, &QPushButton::clicked, this, [this, quick] {
+            // The amount of a deposit is fixed, also when the deposit is the starting type.
+            if (deposit_selected()) return;
+            edt_result->setText(quick->text());
+            edt_result->setFocus();
+        });
+        keys->addWidget(quick, 4, i);
+    }
 
     img_logo = new QLabel(QStringLiteral("Quorvala"), this);
     img_logo->setObjectName(QStringLiteral("img_logo"));
@@ -181,6 +229,14 @@
     // Records the starting choice so that list_pay_typeCloseUp can tell whether the type it leaves
     // was a deposit.
     previous_index_ = 0;
+    // Sets the quick amounts for this bill and hides the buttons that have no sum to offer.
+    const QStringList amounts = quick_amounts(total);
+    for (int i = 0; i < quick_amount_count; ++i) {
+        auto* quick = TouchKeyboard1->findChild<QPushButton*>(QStringLiteral("quick_%1").arg(i));
+        const bool offered = i < amounts.size();
+        quick->setText(offered ? amounts[i] : QString());
+        quick->setVisible(offered);
+    }
     // "К оплате" shows the total through num_text; the change starts at "0" and the amount is
     // cleared.
     edt_in_sum->setText(num_text(total));
@@ -278,8 +334,8 @@
     edt_result->setFocus();
 }
 
-// Runs on every text change, including the programmatic setText of a deposit amount and the clear
-// in open_for, so the change always matches the amount field.
+// Runs on every text change, including the programmatic setText of a deposit or quick amount and
+// the clear in open_for, so the change always matches the amount field.
 void TFM_PAY_FORM::edt_resultChange() {
     edt_out_sum->setText(pay_change_text(edt_result->text(), total_));
 }
@@ -303,6 +359,7 @@
         double amount = 0;
         if (check_deposit_pay(interface_p_, client_id_, true, amount)) {
             edt_result->setText(num_text(amount));
+            // Disables the quick amounts too, since they sit inside the keypad frame.
             TouchKeyboard1->setEnabled(false);
             btn_no_change->hide();
         } else {
